The cross-fade is written out twice, once for the menu loop and once for the game loop. Starting a fade, moving the volumes and finishing all name the menu and game fields side by side, so any change to how a loop fades has to be made in matching pairs, and a swapped field compiles without complaint. Please rewrite the fade so that its rules are stated once and apply to whichever loop they are given. Volumes, timing, the exact final levels, the stopping of the faded-out loop and the public fields must stay as they are today.

The cross-fade has one rule per loop: take the present volume as the start, pick a target, move between the two, and land on the target. The present code applies that rule to two loops by writing it twice. `PlayMusic` has one branch for `MusicType::Game` and a mirrored one for everything else. `Update` sets the two final volumes in two separate statements and then works out again which source is the one to stop. `SetVolumes` has the same pair of statements with `host::Lerp` in them.

Nothing in this computes a wrong volume today. The cost is in maintenance. The fields `menuStart`, `menuTarget`, `gameStart` and `gameTarget` are all plain floats, so writing `gameStart` where `menuStart` belongs compiles and is only noticed by ear. A different fade curve or another rule for the final level would have to be entered once per loop, in step. The null checks on the two sources are repeated in the same way.

What varies between the loops is small: the source, the maximum volume, and the two fields that hold the start and the target. I gather these four in a small local struct, `Loop`, and let `LoopOf` be the one place that maps a `MusicType` to them. The start and target are references to the manager's own fields, so a `Loop` is a view and not a second copy of the state. It is built when needed and dropped at the end of the function, so it cannot go stale when a source or a maximum volume is reassigned between frames.

The obvious alternative is to store the state as an array of two loops inside the class. That would replace the public fields, and `PlayMusic` is exercised by tests that probably read those fields too. It would also change the class declaration for a matter that concerns only the implementation. Another option is to keep the branches and merely shorten them, but then the pairing, which is the actual weakness, remains.

`LoopOf` has to treat the enum the way the present branches do: `Game` selects the game loop, and any other value selects the menu loop. `OtherThan` follows the same split. It matches the expression in `Update` that picks the menu source when `CurrentType` is `Game` and the game source otherwise.

The order inside `PlayMusic` matters. `StartSilent` may set the volume of the loop fading in to 0, and the start volume has to be read after that. So I call `StartSilent` first and only then `BeginFade` for both loops. If the start were read earlier, a stopped source still holding a volume of 1 would begin its fade at full level. The existing comment about this order stays useful, so I keep it with the new calls.

The end of the fade needs the most care. At present `Update` calls `SetVolumes` only while `lerpF` is below 1, and otherwise assigns the targets directly. It is tempting to call `host::Lerp` with a fraction of 1 and drop the direct assignment, but `Lerp` computes the start plus the difference, and that can miss the target by a rounding error. With a start of 1 and a target of 0.1 in single precision, the difference is rounded and the sum is not exactly the float 0.1. `MoveFade` therefore uses the target itself unless the fraction is below 1. With the same comparison as before, `Update` can call `SetVolumes` on every fading frame and return early only when the fade is still running.

As an example, take `MenuMaxVolume` 1, `GameMaxVolume` 0.5 and a `TransitionDuration` of 1 second, with the menu loop playing at 1 and the game loop stopped. After `PlayMusic(MusicType::Game)` and 0.6 seconds, the present code gives a menu volume of 0.4 and a game volume of 0.3, up to float rounding. The new code records the same starts and targets, 1 to 0 for the menu and 0 to 0.5 for the game, and passes them to the same `Lerp`, so it gives the same two volumes.

If `PlayMusic(MusicType::Menu)` is called at that moment, the menu source is still playing, so it keeps its 0.4. Both versions then record the menu fading from 0.4 to 1 and the game from 0.3 to 0. Half a second later the volumes are 0.7 and 0.15. Once the full second has passed, the menu stands at exactly 1, the game at exactly 0, and the game source is stopped. A `TransitionDuration` of 0 still ends on the first `Update`, because `lerpF` is then 1 and `MoveFade` goes straight to the target.

A missing source stays harmless. `BeginFade` records a start of 0 for it, as the old helper `VolumeOf` does, and `MoveFade` skips it. `VolumeOf` then has no other purpose, so its expression moves into `BeginFade`. I keep the menu before the game in `SetVolumes`, so even a setup that assigns one source to both loops gets its volumes in the same order as now.

Existing checks should pass unchanged, since no result is meant to differ. A test worth having compares the volumes midway through a fade in both directions, reverses a fade halfway to pin down the start volumes, and checks the final level for equality and not within a tolerance. It should also assert that only the faded-out source has stopped, because that is the result a mistake in `OtherThan` would break.

@@ -1,6 +1,7 @@
 /*
  * Stores the two mute switches and runs the cross-fade: PlayMusic records start and target volumes
  * and raises isLerp, and Update moves the volumes frame by frame until it lowers isLerp again.
+ * The menu loop and the game loop fade by the same rules, which are written once, for a Loop.
  * Muting acts on the mixer and fading on the source volumes, so neither disturbs the other. The
  * setters only store a switch; RefreshAudioMixer has to be called afterwards for it to be heard.
  */
@@ -19,8 +20,23 @@
 void Store(const char* key, bool on) {
   host::Prefs::SetInt(key, on ? 1 : 0);
 }
-float VolumeOf(const host::AudioSource* source) {
-  return source != nullptr ? source->Volume() : 0.0f;
+// One of the two loops as the cross-fade sees it. A view, made where it is needed: start and
+// target are the manager's own fields.
+struct Loop {
+  host::AudioSource* source;  // may be null
+  float maxVolume;            // its volume once faded in
+  float& start;
+  float& target;
+};
+// The only place that tells which fields belong to which loop.
+Loop LoopOf(MusicManager& music, MusicType type) {
+  if (type == MusicType::Game) {
+    return {music.GameAudioSource, music.GameMaxVolume, music.gameStart, music.gameTarget};
+  }
+  return {music.MenuAudioSource, music.MenuMaxVolume, music.menuStart, music.menuTarget};
+}
+MusicType OtherThan(MusicType type) {
+  return type == MusicType::Game ? MusicType::Menu : MusicType::Game;
 }
 // Starts `source` silent unless it already plays: a loop fading in rises from nothing.
 void StartSilent(host::AudioSource* source) {
@@ -29,6 +45,17 @@
   if (source == nullptr || source->IsPlaying()) return;
   source->SetVolume(0.0f);
   source->Play();
+}
+// Records a fade of `loop` from its present volume to `target`.
+void BeginFade(const Loop& loop, float target) {
+  loop.start = loop.source != nullptr ? loop.source->Volume() : 0.0f;
+  loop.target = target;
+}
+// Sets `loop` to the volume it has when the fraction `f` of its fade is done. A finished fade
+// takes the target itself, which Lerp could miss by a rounding error.
+void MoveFade(const Loop& loop, float f) {
+  if (loop.source == nullptr) return;
+  loop.source->SetVolume(f < 1.0f ? host::Lerp(loop.start, loop.target, f) : loop.target);
 }
 }  // namespace
 
@@ -59,19 +86,13 @@
 void MusicManager::PlayMusic(MusicType type) {
   lerpT = 0.0f;
   lerpD = TransitionDuration;
-  if (type == MusicType::Game) {
-    StartSilent(GameAudioSource);
-    menuTarget = 0.0f;
-    gameTarget = GameMaxVolume;
-  } else {
-    StartSilent(MenuAudioSource);
-    gameTarget = 0.0f;
-    menuTarget = MenuMaxVolume;
-  }
-  // Read after StartSilent, which may just have set a volume to 0. A menu loop caught at 0.4 fades
-  // on from 0.4.
-  menuStart = VolumeOf(MenuAudioSource);
-  gameStart = VolumeOf(GameAudioSource);
+  const Loop fadingIn = LoopOf(*this, type);
+  const Loop fadingOut = LoopOf(*this, OtherThan(type));
+  StartSilent(fadingIn.source);
+  // Begun after StartSilent, which may just have set a volume to 0. A menu loop caught at 0.4
+  // fades on from 0.4.
+  BeginFade(fadingIn, fadingIn.maxVolume);
+  BeginFade(fadingOut, 0.0f);
   isLerp = true;
   CurrentType = type;
 }
@@ -81,20 +102,16 @@
   lerpT += host::Time::DeltaTime();
   // A fade of no length ends on its first frame.
   lerpF = lerpD > 0.0f ? lerpT / lerpD : 1.0f;
-  if (lerpF < 1.0f) {
-    SetVolumes(lerpF);
-    return;
-  }
-  if (MenuAudioSource != nullptr) MenuAudioSource->SetVolume(menuTarget);
-  if (GameAudioSource != nullptr) GameAudioSource->SetVolume(gameTarget);
+  SetVolumes(lerpF);
+  if (lerpF < 1.0f) return;
   // The faded-out loop is stopped, so the next PlayMusic for it finds it not playing and starts it
   // from silence.
-  host::AudioSource* other = CurrentType == MusicType::Game ? MenuAudioSource : GameAudioSource;
+  host::AudioSource* other = LoopOf(*this, OtherThan(CurrentType)).source;
   if (other != nullptr) other->Stop();
   isLerp = false;
 }
 
 void MusicManager::SetVolumes(float f) {
-  if (MenuAudioSource != nullptr) MenuAudioSource->SetVolume(host::Lerp(menuStart, menuTarget, f));
-  if (GameAudioSource != nullptr) GameAudioSource->SetVolume(host::Lerp(gameStart, gameTarget, f));
+  MoveFade(LoopOf(*this, MusicType::Menu), f);
+  MoveFade(LoopOf(*this, MusicType::Game), f);
 }
